The node status tests cover building the request and parsing a reply held in memory, but they never run a query. Nothing here would notice if QueryNodeStatus lost an answer, gave up after one lost datagram, or accepted a reply meant for another request. Please cover the query over a real loopback socket in three situations: an ordinary answer arrives complete, a first request that goes unanswered is followed by a second one that succeeds, and replies carrying another transaction id do not count as an answer. The tests should stay quick, and production behaviour must not change.

The opening comment says what these tests are for: the node status request and the strict parser of its reply. The Parse helper hands bytes straight to ParseNodeStatusReply, so the transaction id and the status pointer are both chosen by the test. That suits the parser, but it leaves out the step that joins the two halves: sending the request, waiting, and deciding whether what came back counts. QueryNodeStatus does that step, and its header promises things a pure parser test cannot check, above all that each attempt sends the request once and then waits for its own timeout.

The gap matters most around transaction ids. The present check parses a reply built for id 9 while expecting id 10 and gets NodeStatusParse::NotOurs. This proves that the parser recognises a foreign reply, but it says nothing about what the query makes of that result. A query that treated NotOurs like Ok would still pass that check and would report a stranger's name to its caller.

I want to use NetBiosResponderFake, which comes from the same support header as BuildNodeStatusReply. It owns a UDP socket on 127.0.0.1 with a free port, and AnswerWith lets a test script each reply. The alternative is to drive NodeStatusQuery by hand with Descriptor, Deadline and Advance. That would give finer control over the clock, but every test would need its own polling loop, and the loop would then be under test as much as the query. QueryNodeStatus is the blocking entry point and returns a plain bool, so it is the better fit. Other tests probably reach the query indirectly through MvNuPinger, which I would still check, but a failure there would not point at this layer.

A small Query helper keeps the address and limits in one place. The address must be in network byte order, hence htonl(INADDR_LOOPBACK) and the netinet/in.h include. The default attemptTimeoutMs is 1000, which is too slow for tests that wait an attempt out, so the helper sets it to 200 and lets each test choose the number of attempts. It passes fake.Port() directly, so these tests do not depend on MV_NETBIOS_PORT, which the environment test next to them sets and unsets.

For the ordinary answer the fake serves ALPHA and BETA. The query should return true with nameCount 2, a firstName of ALPHA padded with ten blanks and followed by the zero type byte, and the unit id equal to kFakeUnitId. Comparing the whole result, and not just the bool, shows that the status the parser filled in really reaches the caller.

For the retry, the responder returns nullopt for the first request and a proper reply afterwards. With two attempts allowed, the first one runs out after 200 ms and the second is answered, so the query returns true and the responder has been asked exactly 2 times. Allowing only two attempts also keeps that count stable on a slow machine, because no third request can be sent. The responder runs on the fake's thread, so the counter is a std::atomic<int>. It is declared before the fake, so that it outlives the thread that increments it.

For the foreign reply, the responder copies the request, flips the top bit of its first byte and builds an otherwise good reply from the copy. A request with id 0x1234 therefore gets an answer with id 0x9234. I flip the high byte because a change in the lowest bit could coincide with a neighbouring id if the ids were ever counted up between attempts. The query should return false after two attempts, which costs at most about 400 ms of waiting.

I leave the contents of status unchecked when the query fails, because the header makes no promise about them. I also do not pin down how a malformed datagram affects the remaining attempts, since the header does not settle that either. The opening comment has to mention the query as well, because otherwise it would understate what the tests cover. Production code stays as it is.

@@ -1,7 +1,10 @@
-// The node status request and the strict parser of its reply.
+// The node status request, the strict parser of its reply, and the query that joins the two.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mvnetbiosfake.h"
@@ -22,6 +25,14 @@
 
 NodeStatusParse Parse(const std::string& reply, uint16_t id, NodeStatus* status) {
   return mvplat::ParseNodeStatusReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), id, status);
+}
+
+// Asks the fake over loopback. The attempts are short, because some tests wait them out.
+bool Query(const mvtest::NetBiosResponderFake& fake, int attempts, NodeStatus* status) {
+  mvplat::NodeStatusLimits limits;
+  limits.attempts = attempts;
+  limits.attemptTimeoutMs = 200;
+  return mvplat::QueryNodeStatus(htonl(INADDR_LOOPBACK), fake.Port(), limits, status);
 }
 
 TEST(NetBiosStatusTest, RequestAsksForTheWildcardName) {
@@ -61,6 +72,18 @@
 TEST(NetBiosStatusTest, OtherTransactionIdIsNotOurs) {
   NodeStatus status;
   EXPECT_EQ(Parse(mvtest::BuildNodeStatusReply(Request(9), {{"X"}}), 10, &status), NodeStatusParse::NotOurs);
+}
+
+TEST(NetBiosStatusTest, QueryTakesNoReplyToAnotherTransaction) {
+  mvtest::NetBiosResponderFake fake;
+  fake.AnswerWith([](const std::string& request) -> std::optional<std::string> {
+    // The id's high byte changes, so the reply is good in every other respect.
+    std::string other = request;
+    other[0] = static_cast<char>(other[0] ^ 0x80);
+    return mvtest::BuildNodeStatusReply(other, {{"FOREIGN"}});
+  });
+  NodeStatus status;
+  EXPECT_FALSE(Query(fake, 2, &status));
 }
 
 // Every cut of a good reply is refused, except the cuts that only shorten the statistics block.
@@ -120,6 +143,30 @@
   EXPECT_FALSE(status.hasUnitId);
 }
 
+TEST(NetBiosStatusTest, QueryBringsBackTheWholeAnswer) {
+  mvtest::NetBiosResponderFake fake;
+  fake.AnswerNames({{"ALPHA"}, {"BETA"}});
+  NodeStatus status;
+  ASSERT_TRUE(Query(fake, 3, &status));
+  EXPECT_EQ(status.nameCount, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(status.firstName), 16), std::string("ALPHA          ") + '\0');
+  ASSERT_TRUE(status.hasUnitId);
+  EXPECT_EQ(std::memcmp(status.unitId, mvtest::kFakeUnitId.data(), 6), 0);
+}
+
+TEST(NetBiosStatusTest, QueryAsksAgainAfterSilence) {
+  // Counted on the fake's thread, so it is atomic and must outlive the fake.
+  std::atomic<int> asked{0};
+  mvtest::NetBiosResponderFake fake;
+  fake.AnswerWith([&asked](const std::string& request) -> std::optional<std::string> {
+    if (++asked == 1) return std::nullopt;
+    return mvtest::BuildNodeStatusReply(request, {{"ALPHA"}});
+  });
+  NodeStatus status;
+  ASSERT_TRUE(Query(fake, 2, &status));
+  EXPECT_EQ(asked.load(), 2);
+}
+
 TEST(NetBiosStatusTest, PortComesFromTheEnvironment) {
   const struct {
     const char* value;
